The cost of a brent_root search is the number of evaluations it makes, yet the tests leave much of that cost unchecked. Nothing shows that a looser tolerance ends a smooth search sooner, that a small evaluation limit is spent exactly and not exceeded, or that a first evaluation that fails is not retried. The case where a bracket end is already a root would still pass if an evaluation were wasted on it, and it tries only the lower end. Please have the tests cover these cases, so that a search which becomes needlessly expensive is caught.

The arithmetic inside a root search is cheap, and the expensive part is the function the caller supplies. So the performance of brent_root is best measured in calls to that function, and a test can pin that down exactly, without a clock. The present checks do this in part: a smooth search at tolerance 1e-14 must stay within most_calls, and the hard search must stay between 30 and 3 * 38 calls. Several other ways to waste evaluations go unnoticed.

The clearest gap is the bracket end that is already a root. The comment says it is returned at once, but the check looks only at exact.x. By then the failing lambda has been called three times, so any further call returns std::nullopt. A search that needlessly evaluated once would get nothing back, end with its best point and still return 0.5. The check would pass while calls had gone from 3 to 4.

Requiring calls to be still 3 after that search closes the gap without a new counter. I also want the mirrored bracket, {0, -1} to {0.5, 0}, because a search could treat its two ends differently and skip the evaluation for only one of them. Both searches must return 0.5 and leave calls at 3.

The second gap is the tolerance. The smooth searches run at 1e-14 only, so a search that ignored f_tolerance and always ran until the interval shrank to rounding might still fit within most_calls. Repeating each one at 1e-3 shows whether the tolerance saves work. The result must satisfy |f| <= 1e-3, and the search must use strictly fewer calls than the tight one. A less-or-equal comparison would be too weak, because equal counts are just what an ignored tolerance gives. The strict form is safe here: going from above 1e-3 to 1e-14 in a single step is far more than superlinear convergence delivers on these functions.

I prefer this relative comparison to a second column of call limits. Fixed limits for the loose search would be numbers tied to the exact sequence of steps, and they would need tuning whenever a safeguard changed. Comparing two searches on the same bracket states the property that matters to a caller, namely that asking for less accuracy costs less.

The third gap is max_evaluations. The hard search is given 1000, which it never reaches, since it must finish within 3 * 38 = 114 calls. The same search is known to need at least 30, so limits of 1, 5 and 20 must each stop it early. The header says the search ends when that many evaluations were made, and with a tolerance of 0 no other condition ends it first. The count should therefore equal the limit, and equality catches an off-by-one in either direction. The limit of 1 is the smallest that still allows an evaluation.

The fourth gap is a failure on the very first evaluation. The existing failing function succeeds twice before it gives up, so it never shows what happens when no interior point is available. With ends {0, -0.3} and {1, 0.7}, the best point is the lower end, so the result must have x equal to 0. With {0, -0.7} and {1, 0.3} it must be 1. One function that always refuses and counts its calls can serve both searches, and a total of 2 shows that neither one tried again after the failure.

I considered checking that the search never evaluates the same x twice, which would also be about cost. I leave that out, because the header makes no such promise, and near the limit of rounding or with a function that moves its points a repeated value may be legitimate. Every expectation I add should rest on the documented stopping conditions or on checks already present.

The existing assertions stay as they are, and nothing outside the tests has to change. The comment at the top of the tests should mention the evaluation count, and the comment on the root at a bracket end should say that no evaluation is spent on it. The new searches are short and work on simple functions, so they add very little to the time the tests take.

@@ -1,5 +1,6 @@
 // Brent's zero finder: convergence on smooth roots against the known root, the
-// bisection bound on hard functions, evaluations that move the point or fail.
+// bisection bound on hard functions, evaluations that move the point or fail, and the
+// number of evaluations made, which is what a search costs its caller.
 #include "studies/root_finder.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
         root_point r = brent_root(at(t.f, t.a), at(t.f, t.b), count.of(t.f), 1e-14);
         EXPECT_NEAR(r.x, t.root, 1e-12);
         EXPECT_LE(count.calls, t.most_calls);
+
+        // A looser tolerance is met with fewer evaluations: the search stops as soon as
+        // |f| is small enough and does not go on to polish the root.
+        counted loose;
+        root_point rough = brent_root(at(t.f, t.a), at(t.f, t.b), loose.of(t.f), 1e-3);
+        EXPECT_LE(std::fabs(rough.fx), 1e-3);
+        EXPECT_LT(loose.calls, count.calls);
     }
 }
 
@@ -48,6 +56,14 @@
     EXPECT_LE(count.calls, 3 * 38);
     EXPECT_GE(count.calls, 30);
 
+    // The same search under a limit below those 30 evaluations makes exactly as many as
+    // it is allowed.
+    for (int most : {1, 5, 20}) {
+        counted limited;
+        brent_root(at(step, 0), at(step, 1), limited.of(step), 0, most);
+        EXPECT_EQ(limited.calls, most);
+    }
+
     // The function may move each point (here to a grid of 1e-3): the result is one of
     // the points it returned.
     auto grid = [](double x) -> std::optional<root_point> {
@@ -58,6 +74,19 @@
     EXPECT_EQ(g.x, std::round(g.x * 1000) / 1000);
     EXPECT_NEAR(g.x, std::sqrt(0.5), 1e-3);
 
+    // When the very first evaluation fails, it is not retried: the result is the end of
+    // the bracket with the smaller |f|, whichever side that is.
+    int refused = 0;
+    auto refusing = [&refused](double) -> std::optional<root_point> {
+        ++refused;
+        return std::nullopt;
+    };
+    root_point low = brent_root({0, -0.3}, {1, 0.7}, refusing, 1e-9);
+    EXPECT_EQ(low.x, 0);
+    root_point high = brent_root({0, -0.7}, {1, 0.3}, refusing, 1e-9);
+    EXPECT_EQ(high.x, 1);
+    EXPECT_EQ(refused, 2);
+
     // A failed evaluation ends the search with the best point so far.
     int calls = 0;
     auto failing = [&calls](double x) -> std::optional<root_point> {
@@ -67,9 +96,14 @@
     root_point f = brent_root({0, -0.3}, {1, 0.7}, failing, 1e-9);
     EXPECT_EQ(calls, 3);
     EXPECT_LT(std::fabs(f.fx), 0.3);
-    // A bracket end that is already a root is returned at once.
+    // A bracket end that is already a root is returned at once, without an evaluation:
+    // the count stays where the search above left it.
     root_point exact = brent_root({0.5, 0}, {1, 1}, failing, 0);
     EXPECT_EQ(exact.x, 0.5);
+    EXPECT_EQ(calls, 3);
+    root_point exact_upper = brent_root({0, -1}, {0.5, 0}, failing, 0);
+    EXPECT_EQ(exact_upper.x, 0.5);
+    EXPECT_EQ(calls, 3);
 }
 
 } // namespace
